The failure tests for WriteFileAtomically mostly save to data.txt, an existing regular file named directly. A failed or refused save can go wrong differently when the target does not exist yet or is reached through a symbolic link: a stray new file, a replaced link, or a leftover in the folder behind the link. Please cover new targets for a full disk, a read-only folder and a file-size limit. Please also cover links for a full disk, a missing folder and a write-protected file. The tests must pass with the function as it stands.

The header promises that a failure never leaves a damaged file, that the temporary file is removed, and that a symbolic link is followed and kept. The failure checks in front of me hold that promise mainly against one kind of target. The full-disk loop calls WriteFileAtomically with target_, then reads back "old contents\r\n" and expects only data.txt in the folder. The read-only folder check and the file-size limit check also use target_.

An existing file makes some mistakes easy to catch, because its old contents must still be there. A name that does not exist yet has no old contents, so the only evidence of a mistake is an extra entry in the folder. A link adds two more possibilities: the link itself can be replaced by a regular file, or the leftover can lie in the folder the link leads to, where a listing of the test folder does not show it.

Take fresh.dat as the target and a scripted answer of 5. ScriptedWrite then stores at most five bytes, and since kStartUpFile begins with a date, those bytes are "#2004". If a later version of the function created new files directly and used a temporary file only for replacement, fresh.dat would remain with those five bytes. The present full-disk loop would still pass, because it only ever saves over data.txt. With the new test, the listing would hold both data.txt and fresh.dat, and the expectation of data.txt alone would fail.

I give the new target its own test instead of adding a path column to the existing table. The loop there checks that the old contents are still readable, which has no meaning for a file that never existed. A combined table would need a condition inside the loop, and that would make both kinds of case harder to read. The new test uses three of the ways a disk can be full: a short count without an error, nothing written, and ENOSPC. Each of them must give no_space_on_device.

The full-disk test behind links uses two links in the test folder. One leads to real/gas.txt, which holds "old", and the other leads to real/later.txt, which does not exist. Both saves meet a short count of 5 and must report no_space_on_device. Both paths must still be symbolic links afterwards, and gas.txt must still read "old".

The important part of that test is the second listing. The header says the temporary file is written in the target's folder, and for a followed link that is the folder named real. The Names helper of TempFolder lists only the top folder, so a leftover inside real would appear there as nothing more than the entry "real". I therefore walk that folder directly and expect gas.txt as its single entry. That also shows that later.txt is not created by the failed save. I prefer a short loop in the test to a new parameter on Names, because the helper belongs to a shared header and no other test here needs it.

For the missing folder, the present check saves to no/such.txt and expects no_such_file_or_directory. I add a link to the same relative name and expect the same error. An implementation that gave up on following the link and wrote over it would succeed here and turn the link into a regular file. Checking the error together with is_symlink excludes that outcome.

In the read-only folder, the present lines expect EACCES for target_. A file that is not there yet needs a new entry in the same folder, so the same permissions must stop it with the same error value. I place this check before the folder gets its write permission back, because afterwards the save would be allowed in a run without root. It goes through WriteWithoutPrivileges as the first one does, so that the folder's mode counts for it as well.

The refusal table already has a link to a fifo, but its write-protected row names only target_, whose mode is 0444. A link has permissions of its own, and on Linux they are 0777. If the function examined the link instead of the file behind it, to-data.txt would look writable, while data.txt would still be refused. With the added row, to-data.txt must give kWriteProtected exactly as data.txt does. I create this link before the names are recorded, so the comparison after each case includes it in the expected listing.

The file-size limit has to be tested in the child, because the limit belongs to the process. Today the child exits with 0 when the save to target_ returns file_too_large and with 1 otherwise. I keep 1 for that failure and use 2 when the save to fresh.dat gives anything else, so that the exit status tells which target went wrong. Status 0 then means that both saves report the error. The second save also runs after a first failed one in the same process, so it shows that the signal is still held back on a repeated call.

I considered empty contents and targets with several hard links as further cases. They concern what a successful save produces, whereas this work is about what a failed or refused save leaves behind. Mixing them in would blur the purpose of the tests, so I leave them aside.

All the expectations follow from the contract in the header, so I expect them to pass without any change to the function. No existing expectation becomes weaker: the child still demands file_too_large for target_, and the other additions stand next to the checks that are already there. The point to watch when running them is the unprivileged path, because it depends on whether the tests run as root. Both kinds of run should give EACCES for the new name.

@@ -116,6 +116,55 @@
   }
 }
 
+// A target that does not exist yet has no old contents to keep, so a failed save must leave no
+// entry at all: neither the new name, empty or half written, nor a temporary one.
+TEST_F(AtomicWrite, AFullDiskLeavesNoNewFile) {
+  const std::string fresh = folder_.File("fresh.dat");
+  const struct {
+    const char* name;
+    std::vector<long> answers;
+  } cases[] = {
+      {"short count without an error", {5}},
+      {"nothing written", {0}},
+      {"ENOSPC", {-1}},
+  };
+  for (const auto& c : cases) {
+    g_answers = c.answers;
+    EXPECT_EQ(WriteFileAtomically(fresh, kStartUpFile, ScriptedWrite),
+              std::make_error_code(std::errc::no_space_on_device))
+        << c.name;
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"data.txt"}) << c.name;
+  }
+}
+
+// One link leads to an existing file and one to a name not there yet. A failed save through either
+// must keep the link and leave the folder behind it as it was.
+TEST_F(AtomicWrite, AFullDiskBehindALinkLeavesTheLinkAndItsFolder) {
+  ASSERT_EQ(::mkdir(folder_.File("real").c_str(), 0700), 0);
+  const std::string real = folder_.File("real/gas.txt");
+  WriteBytes(real, "old");
+  const std::string link = folder_.File("link.txt");
+  ASSERT_EQ(::symlink("real/gas.txt", link.c_str()), 0);
+  const std::string dangling = folder_.File("dangling.txt");
+  ASSERT_EQ(::symlink("real/later.txt", dangling.c_str()), 0);
+  for (const std::string& path : {link, dangling}) {
+    g_answers = {5};
+    EXPECT_EQ(WriteFileAtomically(path, kStartUpFile, ScriptedWrite),
+              std::make_error_code(std::errc::no_space_on_device))
+        << path;
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+  }
+  EXPECT_EQ(ReadBytes(real), "old");
+  EXPECT_EQ(folder_.Names(),
+            (std::vector<std::string>{"dangling.txt", "data.txt", "link.txt", "real"}));
+  // Names() lists only the top folder, but the temporary file belongs beside the real file.
+  std::vector<std::string> behind;
+  for (const auto& entry : fs::directory_iterator(folder_.File("real"))) {
+    behind.push_back(entry.path().filename());
+  }
+  EXPECT_EQ(behind, std::vector<std::string>{"gas.txt"});
+}
+
 // A single EINTR followed by real writes must still end in success with the full new contents.
 TEST_F(AtomicWrite, AnInterruptedWriteIsRepeated) {
   g_answers = {-2};
@@ -126,6 +175,12 @@
 TEST_F(AtomicWrite, AMissingFolderIsReported) {
   EXPECT_EQ(WriteFileAtomically(folder_.File("no/such.txt"), "x"),
             std::make_error_code(std::errc::no_such_file_or_directory));
+  // A link into the missing folder gives the same error and is not replaced by a file.
+  const std::string link = folder_.File("link.txt");
+  ASSERT_EQ(::symlink("no/such.txt", link.c_str()), 0);
+  EXPECT_EQ(WriteFileAtomically(link, "x"),
+            std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Runs `write` where the folder's permissions count: as an unprivileged user when the tests
@@ -156,6 +211,8 @@
   const int error = WriteWithoutPrivileges(target_);
   ASSERT_NE(error, 255) << "could not drop privileges";
   EXPECT_EQ(error, EACCES);
+  // A name not there yet needs a new entry too, so it fails in the same way.
+  EXPECT_EQ(WriteWithoutPrivileges(folder_.File("fresh.dat")), EACCES);
   // The folder gets its write permission back before anything is read, so that the check and the
   // later cleanup of the folder can work.
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0700), 0);
@@ -203,6 +260,9 @@
   ASSERT_EQ(::mkdir(folder_.File("sub").c_str(), 0700), 0);
   const std::string linked_fifo = folder_.File("to-pipe.txt");
   ASSERT_EQ(::symlink("pipe.txt", linked_fifo.c_str()), 0);
+  // The permissions of the file behind this link must decide, not those of the link.
+  const std::string linked_target = folder_.File("to-data.txt");
+  ASSERT_EQ(::symlink("data.txt", linked_target.c_str()), 0);
   ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);  // read-only for everyone, the superuser too
   const std::vector<std::string> names = folder_.Names();
   const struct {
@@ -214,6 +274,7 @@
       {folder_.File("sub"), SaveRefusal::kNotAFile},
       {folder_.File("sub/"), SaveRefusal::kNotAFile},
       {target_, SaveRefusal::kWriteProtected},
+      {linked_target, SaveRefusal::kWriteProtected},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteFileAtomically(c.path, "new"), c.refusal) << c.path;
@@ -256,8 +317,11 @@
     // Soft limit zero, hard limit unlimited.
     const rlimit none{0, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(255);
-    const std::error_code error = WriteFileAtomically(target_, kStartUpFile);
-    ::_exit(error == std::make_error_code(std::errc::file_too_large) ? 0 : 1);
+    const std::error_code too_large = std::make_error_code(std::errc::file_too_large);
+    if (WriteFileAtomically(target_, kStartUpFile) != too_large) ::_exit(1);
+    // Exit 2 means that only the save to a name not there yet went wrong.
+    const std::error_code error = WriteFileAtomically(folder_.File("fresh.dat"), kStartUpFile);
+    ::_exit(error == too_large ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
